When a statement or a file name is rejected, the message states the rule but not what the author should write instead. A name with spaces and no quotes, a room or script file without its extension, or a directory in front of an item's picture all leave the author to work out the correction. Such findings should end with the name that was probably meant, provided that name would itself be accepted. A surplus word that looks like another language's comment should get the hint about // that unknown commands already get. What is accepted, the finding codes, the places and today's wording stay.

The checks in this file already know more than they tell. `isRoomFile` computes `outside` and tests the extension separately, yet both failures end in the same sentence: a room is named like its file, for example "Start.lsd", and here stands something else. An author who writes `Start` has to compare the two names to see that only `.lsd` is missing. In many of these cases the correct name can be derived from the wrong one, so the message can simply offer it.

The same applies to `oneName`. If an author writes a name with a space and forgets the quotes, the scanner delivers two words, and the message explains the quoting rule in general terms. All the words are in the statement, so the check can join them and show the result. The parser calls `oneName` before `isRoomFile` and `isScriptFile`, so this is the first message that such an author meets, and it is worth making concrete.

A proposal must never lead to the next finding. That is the main constraint on the design, because a message that recommends a name which the same check then rejects is worse than no recommendation. At present each form is tested inside the function that reports, so it cannot be applied to a second name without producing a second finding. I therefore separate the forms from the reporting: `isPlainForm`, `isRoomForm`, `isItemForm` and `isScriptForm` are pure predicates, the public checks call them, and `proposed` calls them again on the candidate.

The alternative would be `perhaps`, which `unknownWord` already uses to guess at a command. It needs a list of known candidates, and these functions receive only a statement or a token, without a list of rooms or scripts. It also answers a different question, namely which existing word resembles this one. Here the wrong name itself contains the answer, so deriving the candidate from it is simpler and needs no change to any signature in the header.

For a room, the order of attempts matters. A room may lie in a subdirectory, so for `Keller\Start` the right proposal is `Keller\Start.lsd`, not `Start.lsd`. I first complete the whole path, and only if that path still does not fit do I take the part behind the last separator. With `..\Start.lsd` the whole path contains "..", `isRoomForm` rejects it, and the proposal becomes `Start.lsd`. Today both inputs give the general sentence with nothing behind it; afterwards the same sentence is followed by "; gemeint ist vielleicht " and the respective name.

`withExtension` is deliberately cautious. It completes only a file part that is not empty and contains no dot. `Start.txt` could be meant as `Start.lsd`, but a name such as `Haus 1.5` shows that the text behind a dot is not always an extension, so I offer nothing in either case. `Keller\` has an empty file part, stays as it is, and gets no proposal. `proposed` also refuses a candidate whose file part begins with a dot, because `isScriptForm` accepts a bare `.skp`, and `skripte\.skp` would otherwise lead to a useless recommendation.

For items only the directory can be corrected. `bilder\schluessel.bmp` yields `schluessel.bmp`, which passes `isItemForm`. A plain `schluessel` keeps today's message unchanged, since the check does not prescribe an extension and `.bmp` is just the example in the text. Script files do have a fixed extension, so `skripte\Tuer` and `Tuer` both lead to `Tuer.skp`. A NUL character behind the last separator survives the cutting of directories and fails every one of the file forms, so such a name gets no proposal.

Joining words needs two exceptions. If one of the words is quoted, the author evidently knows how to quote, and merging a quoted name with its neighbour would be a guess, so `meantByWords` stays silent. If an unquoted word begins like a comment of another language, the words are probably not a name at all: `Start.lsd -- Anfang` must not become a room called that. In this case the message ends with the hint that a comment begins with //, and `noWords` gives the same hint for its first surplus word. `unknownWord` already contains this test, so I move it into `beginsComment` and share the wording as `commentHint`.

As an example, take a keyword followed by `Mein` and `Zimmer.lsd`. Today `s.size()` is 3, the finding points at `Zimmer.lsd`, has the code "argument" and ends with "dann in Anführungszeichen". Afterwards the place and the code are the same, and the message goes on with "; gemeint ist vielleicht " and `Mein Zimmer.lsd` as `shown` prints it. The words are joined with one space even if the author typed two, which the word "vielleicht" covers. `writable` decides whether the joined text can be offered. A keyword without any name gets no proposal, because there is nothing to join.

The additions always stand at the end, so the existing sentences remain as prefixes. A test that searches for a part of a message still matches, whereas one that compares a whole message for an affected input would have to be looked at; whether such a test exists still has to be checked. The return values are the same for every input, because the predicates combine exactly the conditions that stand in the checks now. The additional `isPlainForm` inside `isItemForm` and `isScriptForm` changes nothing there, since `isPlainFile` has already returned false for those names.

Tests should pin down the proposals for `Start`, `Keller\Start`, `..\Start.lsd`, `bilder\schluessel.bmp` and `skripte\Tuer`, and the absence of one for `Start.txt`, `Keller\` and `skripte\.skp`. For statements they should cover two bare words, a quoted name with a surplus word, and a surplus `#` behind a complete statement. The most useful test is a general one: every proposed name, given to the same check again, returns true and adds no finding.

@@ -23,11 +23,75 @@
 // What begins a comment elsewhere.
 constexpr std::array<TextView, 5> foreignComments{"#", "--", ";", "/*", "'"};
 
-bool isPlainFile(const Token& name, Findings& findings) {
+// How the message for such a word ends.
+constexpr const char* commentHint = "; ein Kommentar beginnt mit //";
+
+bool beginsComment(TextView word) {
+    return std::any_of(foreignComments.begin(), foreignComments.end(),
+                       [&](TextView mark) { return word.starts_with(mark); });
+}
+
+// The forms of names, without a finding, so that a proposal can be held against them as well.
+bool isPlainForm(TextView name) {
+    return name.find_first_of("\\/:") == TextView::npos && name.find('\0') == TextView::npos;
+}
+
+bool isRoomForm(TextView name) {
+    // Lowering first lets "Start.LSD" pass the extension test.
+    const Text path = lower(name);
+    // Slashes in between are allowed, so a room may lie in a subdirectory; rejected are "..", a
+    // colon, a leading backslash and NUL.
+    const bool outside = path.find("..") != Text::npos || path.find(':') != Text::npos || path.starts_with('\\') ||
+                         path.find('\0') != Text::npos;
+    // The length above four rules out a bare ".lsd".
+    return path.size() > 4 && path.ends_with(".lsd") && !outside;
+}
+
+bool isItemForm(TextView name) {
+    return isPlainForm(name) && name.size() >= shortestItem && name.find('.', 1) != TextView::npos;
+}
+
+bool isScriptForm(TextView name) {
+    return isPlainForm(name) && lower(name).ends_with(".skp");
+}
+
+// The file at the end of a path; the whole name if there is no separator.
+TextView behindDirectories(TextView name) {
+    return name.substr(name.find_last_of("\\/:") + 1);
+}
+
+// Completes only a file without any dot: what stands behind a dot need not be a wrong extension.
+Text withExtension(TextView name, TextView extension) {
+    const TextView file = behindDirectories(name);
+    Text whole(name);
+    if (!file.empty() && file.find('.') == TextView::npos) whole += extension;
+    return whole;
+}
+
+// Ends a message with the name that may be meant; empty if that does not fit either or its file begins with a dot.
+std::string proposed(TextView name, bool (*fits)(TextView)) {
+    if (behindDirectories(name).starts_with('.') || !fits(name)) return {};
+    return "; gemeint ist vielleicht " + shown(name);
+}
+
+// Ends the message for too many words: they may be one name without its quotes, or a comment.
+std::string meantByWords(const Statement& s) {
+    bool bare = true;
+    Text name;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (!s[i].quoted && beginsComment(s[i].value)) return commentHint;
+        bare = bare && !s[i].quoted;
+        name += (i > 1 ? " " : "") + s[i].value;
+    }
+    return s.size() > 2 && bare ? proposed(name, writable) : std::string();
+}
+
+bool isPlainFile(const Token& name, const std::string& proposal, Findings& findings) {
     // Any backslash, slash, colon or NUL character makes the name fail, under the finding code
     // "name".
-    if (name.value.find_first_of("\\/:") == Text::npos && name.value.find('\0') == Text::npos) return true;
-    findings.broken(name.place, "name", "hier steht ein Dateiname ohne Verzeichnis, nicht " + shown(name.value));
+    if (isPlainForm(name.value)) return true;
+    findings.broken(name.place, "name",
+                    "hier steht ein Dateiname ohne Verzeichnis, nicht " + shown(name.value) + proposal);
     return false;
 }
 
@@ -37,7 +101,8 @@
     // More than the keyword: the finding points at the first word too many.
     if (s.size() == 1) return true;
     findings.broken(s[1].place, "argument",
-                    "hinter " + shown(s[0].value) + " steht nichts weiter; hier steht " + shown(s[1].value));
+                    "hinter " + shown(s[0].value) + " steht nichts weiter; hier steht " + shown(s[1].value) +
+                        (!s[1].quoted && beginsComment(s[1].value) ? commentHint : ""));
     return false;
 }
 
@@ -47,7 +112,8 @@
     if (s.size() != 2) {
         findings.broken(
             s.size() < 2 ? s[0].place : s[2].place, "argument",
-            "hinter " + shown(s[0].value) + " steht genau ein Name; hat er Leerzeichen, dann in Anführungszeichen");
+            "hinter " + shown(s[0].value) + " steht genau ein Name; hat er Leerzeichen, dann in Anführungszeichen" +
+                meantByWords(s));
         return false;
     }
     // What writable rejects is reported under the code "zeichen" instead of "argument".
@@ -58,24 +124,21 @@
 }
 
 bool isRoomFile(const Token& name, Findings& findings) {
-    // Lowering first lets "Start.LSD" pass the extension test.
-    const Text path = lower(name.value);
-    // Slashes in between are allowed, so a room may lie in a subdirectory; rejected are "..", a
-    // colon, a leading backslash and NUL.
-    const bool outside = path.find("..") != Text::npos || path.find(':') != Text::npos || path.starts_with('\\') ||
-                         path.find('\0') != Text::npos;
-    // The length above four rules out a bare ".lsd".
-    if (path.size() > 4 && path.ends_with(".lsd") && !outside) return true;
+    if (isRoomForm(name.value)) return true;
+    // Directories are allowed here, so the proposal drops them only if the whole path does not fit.
+    Text meant = withExtension(name.value, ".lsd");
+    if (!isRoomForm(meant)) meant = withExtension(behindDirectories(name.value), ".lsd");
     findings.broken(name.place, "name",
-                    "ein Raum heißt wie seine Datei, etwa \"Start.lsd\"; hier steht " + shown(name.value));
+                    "ein Raum heißt wie seine Datei, etwa \"Start.lsd\"; hier steht " + shown(name.value) +
+                        proposed(meant, isRoomForm));
     return false;
 }
 
 bool isItemPicture(const Token& name, Findings& findings) {
-    if (!isPlainFile(name, findings)) return false;
+    if (!isPlainFile(name, proposed(behindDirectories(name.value), isItemForm), findings)) return false;
     // The dot must stand after the first character: "a.bmp" passes, while ".bmpx" has five
     // characters but no later dot and fails. The extension itself is not checked.
-    if (name.value.size() >= shortestItem && name.value.find('.', 1) != Text::npos) return true;
+    if (isItemForm(name.value)) return true;
     findings.broken(name.place, "name",
                     "ein Gegenstand heißt wie die Datei seines Bildes, etwa \"schluessel.bmp\"; hier steht " +
                         shown(name.value));
@@ -83,20 +146,20 @@
 }
 
 bool isScriptFile(const Token& name, Findings& findings) {
-    if (!isPlainFile(name, findings)) return false;
+    const std::string proposal = proposed(withExtension(behindDirectories(name.value), ".skp"), isScriptForm);
+    if (!isPlainFile(name, proposal, findings)) return false;
     // Case does not matter: "Tuer.SKP" passes.
-    if (lower(name.value).ends_with(".skp")) return true;
-    findings.broken(name.place, "name", "eine Skriptdatei endet auf .skp; hier steht " + shown(name.value));
+    if (isScriptForm(name.value)) return true;
+    findings.broken(name.place, "name",
+                    "eine Skriptdatei endet auf .skp; hier steht " + shown(name.value) + proposal);
     return false;
 }
 
 std::string unknownWord(TextView word, const std::vector<Text>& known) {
     // A word that begins like a comment in other languages, such as "#" or "--", gets a hint about
     // // instead of a guess at a command.
-    const bool comment = std::any_of(foreignComments.begin(), foreignComments.end(),
-                                     [&](TextView mark) { return word.starts_with(mark); });
     const std::string why = shown(word) + " ist kein Befehl";
-    if (comment) return why + "; ein Kommentar beginnt mit //";
+    if (beginsComment(word)) return why + commentHint;
     // Without a guess from perhaps, the message names the command that lists all opcodes.
     const std::string hint = perhaps(word, known);
     return why + (hint.empty() ? "; alle Befehle zeigt \"zentrox-story opcodes\"" : hint);
